Several rules of the VHDL statement writer are spelled out more than once: how an attribute value becomes a string literal, how a constant gets its base letter and quotes, what the `useAttrType` flag selects, how an attribute holder is walked, and how user library and use clauses are listed. The two attribute visitors also repeat their stream handling, and the constant assignment tests `isScalar` three times. A correction to one copy can easily miss the other. State each of these rules once, and keep the written VHDL and the public operations exactly as they are.

The rule that worries me most is the one for bit string literals, because it exists in two forms. `VisitAttributeBitVector` writes the letter from `ConvertVhdlBase` if the value has base and length, and then the digits in double quotes. `WriteConstantSignalAssignment` does the same for a vector, but there the rule is mixed with the scalar case. If someone changes how a based constant is spelled, attributes and signal assignments can drift apart without any compiler complaint.

The scalar case makes that second copy hard to read. `isScalar` is tested to choose the quote character, tested again inside the condition for the base letter, and tested a third time to choose between `ScalarDigit` and `GetValue`. There are really only two outcomes: one character between single quotes, or a bit string literal. One `if` with two branches says this directly, and the vector branch can then call the same function as the visitor.

String literals have a similar problem. `VisitAttributeString` puts the result of `RemoveQuotes` between double quotes, and the branch of `WriteAttrAssignment` for `useAttrType == false` contains the same expression. I want a single `PutStringLiteral` that takes the attribute. Passing the attribute and not its text keeps the call to `RemoveQuotes` exactly as it is now, including the conversion from the string that `GetValueString` returns.

The flag `useAttrType` is a decision with two halves. The declaration chooses between the attribute's own type and `string`, and the assignment chooses between a typed literal and a string literal. These halves must agree, since an attribute declared as `string` and assigned a bare integer is not legal VHDL. The netlister passes its flag to both operations, so the pairing matters in practice. I will put `PutAttrType` and `PutAttrValue` next to each other, so that a reader sees both halves together.

Both `WriteAttrDeclaration` and `WriteAttrAssignment` for a holder begin with the same test for a null or empty holder and then call `ForEach` on its iterator. Only the first has the comment that explains the `HasAttrs` test: asking an empty holder for an iterator makes a list in it. Someone who tidies the second function could take the test for redundant. A small template, `ForEachAttrOf`, can hold the test, the comment and the walk, and each function keeps only its own condition.

`WriteUserLibrary` and `WriteUseUserLibrary` are the same loop with a different keyword. A `PutClauses` function with the keyword as a parameter covers both. I keep the keyword, the blank, the name, the semicolon and `EOL` as separate operands of `Put`, because the stream probably receives each operand as a piece of its own, and a test may look at those pieces as well as at the joined text.

That concern applies to the whole change. It would be tempting to build a literal as one string and write it with a single `<<`, but this would alter the sequence of writes even though the characters are equal. So the new functions use the same operands in the same order. Where one `Put` becomes two calls, as in the constant assignment, the semicolon and `EOL` simply follow in the next call, which is how `WriteAttrAssignment` already ends its statement.

The two visitors each declare a constructor that takes the stream and a private reference to it. A common base, `WriteVhdlAttrVisitor`, can own both, and the derived classes inherit its explicit constructor. The expressions that create the visitors therefore stay valid. What remains in each derived class is the mapping from attribute class to text, which is the only part in which the two differ.

I considered replacing the visitors with a `switch` on `GetValueType`, which would be shorter. However, a client can derive its own attribute class, and `AcceptAttribute` then calls the general `VisitAttribute`, which does nothing here. A `switch` on the type number could start writing text for such a class. Keeping the visitors avoids that difference.

Private member functions would be another home for the shared code, but they would have to be declared in the class definition in the header, which other files include. None of the new functions needs more than the stream and its arguments. Free functions in the anonymous namespace, beside `Accept`, are therefore enough, and the interface of the class is not touched.

As a first example, take the bus name `D(7:0)` with `isScalar` false and a constant made from `8:h:FF`. Today `quote` is a double quote, the condition for the base letter holds, and the line is `D(7 downto 0) <= x"FF";`. Under the new code the `else` branch calls `PutBitStringLiteral`, which writes `x`, a double quote, `FF` and a double quote, and the semicolon follows. If the constant is the plain text `1010`, it has no base and length, so both forms write `"1010"` without a letter.

As a second example, take an integer attribute with the value 12. With `useAttrType` true the declaration says `integer` and the assignment ends in `is 12;`. With the flag false they say `string` and `is "12";`. The new functions choose by the same flag and give the same four results. A text attribute whose value already has double quotes around it, such as `"fast"`, still comes out with one pair of quotes, because `RemoveQuotes` runs before the new pair is written.

The edge cases keep their present handling. A scalar with base and length still gets no base letter, since its branch never reaches `PutBitStringLiteral`. A null holder and an empty one still write nothing, and no iterator is requested from either. In the declaration walk a name is still checked against `declared` without case and is added after its statement is written, so a second attribute of that name in the same holder is still skipped. The new functions do not test `attr` for null, and the code that they replace uses it without a test at those points as well.

Since no output should differ, the existing tests are the main check. The cases worth pinning down are a scalar and a vector with the same based constant, a vector without base and length, a quoted text attribute with the flag on and off, and an empty holder passed to both holder operations. A test that records the separate writes would also protect the division into operands, which a comparison of the joined text cannot do.

@@ -15,10 +15,33 @@
 
 namespace {
 
+/// Writes the value of an attribute of any type as a VHDL string literal. Quotes that the value has
+/// around it already are taken away first.
+void PutStringLiteral(OutStream &stream, Attribute const *attr) {
+    Put(stream, "\"", HdlUtilities::RemoveQuotes(attr->GetValueString()), "\"");
+}
+
+/// Writes a constant as a VHDL bit string literal. Without base and length there is no base letter,
+/// and the digits are taken as bits, one for each character.
+void PutBitStringLiteral(OutStream &stream, BitVectorValue const &value) {
+    if (value.HasBaseAndLength())
+        stream << HdlUtilities::ConvertVhdlBase(value.GetBase());
+    Put(stream, "\"", value.GetValue(), "\"");
+}
+
+/// What the visitors below have in common: the stream that they write to, which is not owned.
+class WriteVhdlAttrVisitor : public AttributeVisitor {
+public:
+    explicit WriteVhdlAttrVisitor(OutStream &out) : stream(out) {}
+
+protected:
+    OutStream &stream;
+};
+
 /// Writes the VHDL type of an attribute.
-class WriteVhdlAttrTypeVisitor : public AttributeVisitor {
+class WriteVhdlAttrTypeVisitor : public WriteVhdlAttrVisitor {
 public:
-    explicit WriteVhdlAttrTypeVisitor(OutStream &out) : stream(out) {}
+    using WriteVhdlAttrVisitor::WriteVhdlAttrVisitor;
 
     void VisitAttributeString(AttributeString *) override { stream << "string"; }
     void VisitAttributeInteger(AttributeInteger *) override { stream << "integer"; }
@@ -27,20 +50,15 @@
     void VisitAttributeBitVector(AttributeBitVector *) override { stream << "bit_vector"; }
     void VisitAttributeBoolean(AttributeBoolean *) override { stream << "boolean"; }
     void VisitAttributeUser(AttributeUser *attr) override { stream << attr->GetUserType(); }
-
-private:
-    OutStream &stream;
 };
 
 /// Writes the value of an attribute as a VHDL literal of that type. The text of a user's type is an
 /// expression and not quoted; an empty one would be no expression, so that it is an empty string.
-class WriteVhdlAttrValueVisitor : public AttributeVisitor {
+class WriteVhdlAttrValueVisitor : public WriteVhdlAttrVisitor {
 public:
-    explicit WriteVhdlAttrValueVisitor(OutStream &out) : stream(out) {}
-
-    void VisitAttributeString(AttributeString *attr) override {
-        Put(stream, "\"", HdlUtilities::RemoveQuotes(attr->GetValueString()), "\"");
-    }
+    using WriteVhdlAttrVisitor::WriteVhdlAttrVisitor;
+
+    void VisitAttributeString(AttributeString *attr) override { PutStringLiteral(stream, attr); }
     void VisitAttributeInteger(AttributeInteger *attr) override {
         stream << attr->GetValueString();
     }
@@ -49,10 +67,7 @@
         Put(stream, "'", attr->GetValueString(), "'");
     }
     void VisitAttributeBitVector(AttributeBitVector *attr) override {
-        BitVectorValue const value = attr->GetBitVectorValue();
-        if (value.HasBaseAndLength())
-            stream << HdlUtilities::ConvertVhdlBase(value.GetBase());
-        Put(stream, "\"", value.GetValue(), "\"");
+        PutBitStringLiteral(stream, attr->GetBitVectorValue());
     }
     void VisitAttributeBoolean(AttributeBoolean *attr) override {
         stream << attr->GetValueString();
@@ -61,14 +76,42 @@
         Text const value = attr->GetValueString();
         stream << (value.IsEmpty() ? Text("\"\"") : value);
     }
-
-private:
-    OutStream &stream;
 };
 
 /// Visits an attribute with a visitor that does not change it.
 void Accept(Attribute const *attr, AttributeVisitor &&visitor) {
     const_cast<Attribute *>(attr)->AcceptAttribute(visitor);
+}
+
+/// Writes the type in the declaration of an attribute: its own one or "string".
+void PutAttrType(OutStream &stream, Attribute const *attr, bool useAttrType) {
+    if (useAttrType)
+        Accept(attr, WriteVhdlAttrTypeVisitor(stream));
+    else
+        stream << "string";
+}
+
+/// Writes the value in the assignment of an attribute. With the same `useAttrType` it is a literal
+/// of the type that PutAttrType writes.
+void PutAttrValue(OutStream &stream, Attribute const *attr, bool useAttrType) {
+    if (useAttrType)
+        Accept(attr, WriteVhdlAttrValueVisitor(stream));
+    else
+        PutStringLiteral(stream, attr);
+}
+
+/// Writes a clause of the keyword, "library" or "use", for each name, in order.
+void PutClauses(OutStream &stream, char const *keyword, StringArray const &names) {
+    for (int i = 0; i < names.GetSize(); ++i)
+        Put(stream, keyword, " ", names.At(i), ";", EOL);
+}
+
+/// Calls a function with each attribute of a holder, which may be null, in order of addition.
+template <class Function>
+void ForEachAttrOf(AttributeHolder const *holder, Function function) {
+    // Asking an empty holder for an iterator would make a list in it: see AttributeHolder.
+    if (holder && holder->HasAttrs())
+        ForEach(holder->GetAttrIterator(), function);
 }
 
 } // namespace
@@ -104,13 +147,11 @@
 }
 
 void VhdlStatements::WriteUserLibrary(StringArray const &names) {
-    for (int i = 0; i < names.GetSize(); ++i)
-        Put(stream, "library", " ", names.At(i), ";", EOL);
+    PutClauses(stream, "library", names);
 }
 
 void VhdlStatements::WriteUseUserLibrary(StringArray const &names) {
-    for (int i = 0; i < names.GetSize(); ++i)
-        Put(stream, "use", " ", names.At(i), ";", EOL);
+    PutClauses(stream, "use", names);
 }
 
 /// Required: two blanks after the sign.
@@ -207,10 +248,7 @@
     Put(stream, "attribute", " ");
     WritePadded(attr->GetNameRef(), width);
     stream << ": ";
-    if (useAttrType)
-        Accept(attr, WriteVhdlAttrTypeVisitor(stream));
-    else
-        stream << "string";
+    PutAttrType(stream, attr, useAttrType);
     Put(stream, " ;", EOL);
 }
 
@@ -220,20 +258,14 @@
         return;
     Put(stream, "attribute", " ", attr->GetNameRef(), " ", "of", " ", target, " : ", objectClass,
         " ", "is", " ");
-    if (useAttrType)
-        Accept(attr, WriteVhdlAttrValueVisitor(stream));
-    else
-        Put(stream, "\"", HdlUtilities::RemoveQuotes(attr->GetValueString()), "\"");
+    PutAttrValue(stream, attr, useAttrType);
     Put(stream, ";", EOL);
 }
 
 /// A second declaration of a name would be illegal. Names are compared as VHDL does, without case.
 void VhdlStatements::WriteAttrDeclaration(AttributeHolder const *holder, StringSet &declared,
                                           bool useAttrType, int width) {
-    // Asking an empty holder for an iterator would make a list in it: see AttributeHolder.
-    if (!holder || !holder->HasAttrs())
-        return;
-    ForEach(holder->GetAttrIterator(), [&](Attribute const *attr) {
+    ForEachAttrOf(holder, [&](Attribute const *attr) {
         if (!attr->IsSynDeclared() || declared.IContains(attr->GetNameRef().View()))
             return;
         WriteAttrDeclaration(attr, useAttrType, width);
@@ -243,23 +275,22 @@
 
 void VhdlStatements::WriteAttrAssignment(AttributeHolder const *holder, char const *target,
                                          char const *objectClass, bool useAttrType) {
-    if (!holder || !holder->HasAttrs())
-        return;
-    ForEach(holder->GetAttrIterator(), [&](Attribute const *attr) {
+    ForEachAttrOf(holder, [&](Attribute const *attr) {
         if (attr->IsSynAssigned())
             WriteAttrAssignment(attr, target, objectClass, useAttrType);
     });
 }
 
-/// Without base and length the digits are taken as bits, one for each character.
+/// A scalar gets one digit as a character literal, without a base letter in any case.
 void VhdlStatements::WriteConstantSignalAssignment(Text const &name, bool isScalar,
                                                    BitVectorValue const &value) {
-    char const *const quote = isScalar ? "'" : "\"";
     WriteSide(name);
     stream << " <= ";
-    if (value.HasBaseAndLength() && !isScalar)
-        stream << HdlUtilities::ConvertVhdlBase(value.GetBase());
-    Put(stream, quote, (isScalar ? Text(ScalarDigit(value)) : value.GetValue()), quote, ";", EOL);
+    if (isScalar)
+        Put(stream, "'", Text(ScalarDigit(value)), "'");
+    else
+        PutBitStringLiteral(stream, value);
+    Put(stream, ";", EOL);
 }
 
 void VhdlStatements::WriteSignalAssignment(Text const &target, Text const &source) {
